The dynamic blocks that the deflate tests build by hand are always marked final, so no hand-built stream can continue after one. Please cover a raw stream of two dynamic blocks with different Huffman codes, where the second block refers back into the first. It should decode correctly whole and byte by byte, and should stay unfinished while the final block is missing.

`dynamic_header` starts with `w.bits(1, 1)`, which is the final-block bit, and its caller has no say in it. Any stream built with the helper therefore ends at the end-of-block code of its first dynamic block. The behaviour this leaves out is worth pinning down: `deflate_state` keeps one set of code lengths and one set of Huffman tables for the whole stream, so a second dynamic header has to replace what the first one left there.

The smallest way to express this is an optional last parameter on `dynamic_header` that defaults to true. Existing calls pass three arguments and keep writing the same bits. I could write the non-final header out in the test with raw `bits` calls, but that would duplicate the code-length order table and the two loops over the lengths. Another compressed hex string would also work, but it would hide which codes each block uses, and those codes are the point of the test. The comment above the helper says the block is final, so it has to change as well.

For a literal list of 259 entries, the header's first byte today is 0x15: final bit 1, block type 2, and the count field 2. With the new argument set to false it becomes 0x14, and the rest of the header is identical. A decoder that sees 0x15 should stop after the first block, whereas 0x14 tells it to expect another header.

The first block gives 'a', 'b', end of block and length 4 two bits each, with four 2-bit distance codes. It writes "ab" and then copies 4 bytes from distance 2, which gives "ababab". The second block has shorter lists: 'c' takes one bit, end of block and length 3 take two bits each, and there are two 1-bit distance codes. It writes 'c' and then copies 3 bytes from distance 2. That copy starts at the last 'b' of the first block, so the full output is "abababcbcb". If the decoder kept the first block's codes, the bits for 'c' and the following length would start with 01, which reads as 'b', so the comparison would fail. Both codes are complete in each block, so the test does not depend on how an incomplete code is treated.

The test should also run the first block alone and expect status 0 with the stream unfinished, because `deflate_inflate` returns 0 both when a slice is used up and when the stream has ended, and only `deflate_finished` tells the two apart. The complete stream should then go through `inflate` once whole and once in 1-byte slices, since single bytes force the decoder to suspend inside the second header while it is replacing the tables. Checking the status, the finished flag and the exact text in both runs is enough. The decoder itself should need no change.

@@ -174,10 +174,12 @@
   return codes;
 }
 
-// The header of a final dynamic block whose code-length code gives every
-// length 0..15 a 4-bit code, so each code length is written as its value.
-void dynamic_header(bit_writer& w, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
-  w.bits(1, 1);
+// The header of a dynamic block (the final one by default) whose code-length
+// code gives every length 0..15 a 4-bit code, so each code length is written
+// as its value.
+void dynamic_header(bit_writer& w, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
+                    bool final_block = true) {
+  w.bits(final_block ? 1 : 0, 1);
   w.bits(2, 2);
   w.bits(static_cast<uint32_t>(lit.size() - 257), 5);
   w.bits(static_cast<uint32_t>(dist.size() - 1), 5);
@@ -218,6 +220,41 @@
   EXPECT_EQ(inflate(DEFLATE_RAW, bad.bytes, 16).rc, error(ZEINVAL, MC_OTHER, 65));
 }
 
+TEST(Deflate, SecondDynamicBlockReplacesTheCodes) {
+  // 'a', 'b', end of block and length 4, and distances 1 to 4: 2 bits each.
+  std::vector<uint8_t> lit(259, 0), dist(4, 2);
+  lit['a'] = lit['b'] = lit[256] = lit[258] = 2;
+  std::vector<uint32_t> codes = canonical(lit);
+  bit_writer w;
+  dynamic_header(w, lit, dist, false);
+  w.code(codes['a'], 2);
+  w.code(codes['b'], 2);
+  w.code(codes[258], 2);
+  w.code(1, 2);  // distance code 1: distance 2
+  w.code(codes[256], 2);
+  result first = inflate(DEFLATE_RAW, w.bytes, 16);
+  EXPECT_EQ(first.rc, 0);
+  EXPECT_FALSE(first.finished);
+
+  // 'c' (1 bit), end of block and length 3 (2 bits each); distances 1 and 2.
+  lit.assign(258, 0);
+  lit['c'] = 1;
+  lit[256] = lit[257] = 2;
+  dist.assign(2, 1);
+  codes = canonical(lit);
+  dynamic_header(w, lit, dist);
+  w.code(codes['c'], 1);
+  w.code(codes[257], 2);
+  w.code(1, 1);  // distance 2: starts in the first block
+  w.code(codes[256], 2);
+  for (size_t slice : {size_t{0}, size_t{1}}) {
+    result r = inflate(DEFLATE_RAW, w.bytes, 16, slice);
+    EXPECT_EQ(r.rc, 0) << "slice " << slice;
+    EXPECT_TRUE(r.finished) << "slice " << slice;
+    EXPECT_EQ(std::string(r.out.begin(), r.out.begin() + r.produced), "abababcbcb") << "slice " << slice;
+  }
+}
+
 TEST(Deflate, MalformedAndUnsupportedStreams) {
   const int32_t invalid = error(ZEINVAL, MC_OTHER, 65);
   const int32_t unsupported = error(ZENOTSUP, MC_OTHER, 65);
